When a comparison in the paragraph role tests fails, the message should say which role and level were found. Today the printer meant for this is somewhere googletest does not look, so the message probably shows raw bytes. Even if it were used, it would give the role as a bare integer that has to be looked up in the enum. Failing comparisons should show roles by name, with the level for headings and for any other role whose level is not 0. The tests should also check this printed form, including for results of roleOfIdentifier and roleOfName.

The tests compare ParagraphRole values, and when a comparison fails, googletest has to turn both sides into text. The file has a PrintTo for that purpose, and its comment says that it writes the role and the level "so failing comparisons can show them". I doubt that this happens. PrintTo is declared in dorvex::content::paragraph_role_test, while ParagraphRole belongs to dorvex::content. googletest calls PrintTo unqualified from its own templates, so it finds a user's overload only through argument-dependent lookup. That lookup considers the namespace of the argument's type, not the namespaces nested inside it.

The tests still compile and pass, because googletest has a fallback for types that it cannot print. ParagraphRole has a defaulted operator== but no stream operator in its header, so the fallback is most likely the dump of the object's bytes. Such a dump does contain the role and the level, but the reader has to decode two integers from hexadecimal. Nothing points to the mistake until a comparison fails, and even then it looks like ordinary googletest output.

Moving the function alone would only solve half of the problem. The present body writes static_cast<int>(role.role), then a space, then the level. Suppose that heading(2) is expected and a heading of level 3 is found. Role::kHeading is the third enumerator, so this body would write "2 2" for the expected value and "2 3" for the found one. The first number is the role and the second is the level, but both look like levels. For a plain title the body would write "0 0". With names, the same values become "heading 2", "heading 3" and "title".

I therefore put PrintTo directly into dorvex::content and let it write a name that comes from a switch over Role. The switch has one case for each of the twelve enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a role that is added later. After the switch the function returns "unknown", which satisfies compilers that complain about a missing return and gives the tests something to detect.

The level needs some care. Roles other than headings are expected to carry level 0, so writing "title 0" and "body 0" everywhere would be noise. Leaving the level out for every such role would be worse, though. If a function wrongly returned a title with level 2, both sides of the failing comparison would print as "title", and the message would seem to contradict itself. So the level is written for a heading, and also for any other role whose level is not 0. A heading with level 0 prints as "heading 0", which makes that mistake visible as well.

I considered adding a stream operator for ParagraphRole instead. It would have to be in the same namespace to be found by its argument, so it offers no easier placement, and it would also enable streaming outside googletest's printing. Keeping PrintTo stays closer to what the file already intends. An unnamed namespace inside dorvex::content would not work either, because argument-dependent lookup ignores the using-directive that makes such names visible. I declare both functions static instead. Lookup still finds them, and they cannot clash at link time with a function of the same name in another test file.

A silent failure of this kind should not be able to return, so the printed form needs checks of its own. They go through ::testing::PrintToString rather than calling PrintTo directly. A direct call from the test's namespace would succeed wherever the function is visible, and it would have succeeded with the present misplaced function too. PrintToString uses googletest's own lookup, so it fails if the overload is out of reach.

The first check fixes the exact text for a title, for headings with levels 2 and 0, and for a body that wrongly carries level 3. The second check goes through the values from 0 up to Role::kOther, which is the last enumerator. It requires that no printed form is "unknown" and that no two are equal. A name copied into the wrong case of the switch would then be caught, although the check does not prove that each name is the right one for its role.

The functions under test return std::optional<ParagraphRole>, so the left side of a comparison is an optional and not a bare role. googletest has to unwrap it before it reaches PrintTo, and recent versions do this and add parentheses. I add one check for a result of roleOfIdentifier and one for a result of roleOfName. Both only search for the role's text inside the printed string, so they do not depend on the punctuation around it. They do rely on a googletest version that prints std::optional, which is probably the case for code that already needs C++20 for its defaulted comparison.

The inputs of these two checks should raise no new question about recognition. "text-4-paragraphstyle-Heading 4" states its level in plain digits, and "Heading 2" is already expected to give heading(2). The comment at the top of the file should also mention that the printed form is checked here. The standard headers for std::ostream, std::set, std::string and std::string_view are included directly, since the file now uses these names itself.

@@ -2,24 +2,70 @@
  * Checks roleOfIdentifier and roleOfName. roleOfIdentifier reads a paragraph role and heading
  * level from the tail of a style identifier after "paragraphstyle-". roleOfName reads them from a
  * displayed style name in several languages, ignoring the letters added to copies. Roles other
- * than headings carry level 0.
+ * than headings carry level 0. Failing comparisons show a role by its name, such as "heading 2",
+ * and that is checked here too.
  */
 #include "styles/paragraph_role.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace dorvex::content {
+
+static std::string_view nameOf(Role role) {
+  switch (role) {
+    case Role::kTitle: return "title";
+    case Role::kSubtitle: return "subtitle";
+    case Role::kHeading: return "heading";
+    case Role::kBody: return "body";
+    case Role::kCaption: return "caption";
+    case Role::kLabel: return "label";
+    case Role::kList: return "list";
+    case Role::kHeader: return "header";
+    case Role::kFooter: return "footer";
+    case Role::kFootnote: return "footnote";
+    case Role::kToc: return "toc";
+    case Role::kOther: return "other";
+  }
+  return "unknown";
+}
+
+// Writes the name of the role, then the level of a heading or any level that is not 0, so failing
+// comparisons can show them. googletest finds this only in the namespace of ParagraphRole.
+static void PrintTo(const ParagraphRole& role, std::ostream* out) {
+  *out << nameOf(role.role);
+  if (role.role == Role::kHeading || role.level != 0) *out << ' ' << role.level;
+}
+
+}  // namespace dorvex::content
+
 namespace dorvex::content::paragraph_role_test {
-
-// Writes the role as its integer value followed by the level, so failing comparisons can show
-// them.
-void PrintTo(const ParagraphRole& role, std::ostream* out) {
-  *out << static_cast<int>(role.role) << ' ' << role.level;
-}
 
 namespace {
 
 constexpr ParagraphRole heading(unsigned level) { return {Role::kHeading, level}; }
 constexpr ParagraphRole plain(Role role) { return {role, 0}; }
+
+TEST(PrintedRole, HasANameAndTheLevelThatMatters) {
+  // A level that a body should not carry is shown, or unequal roles would look the same.
+  EXPECT_EQ(::testing::PrintToString(plain(Role::kTitle)), "title");
+  EXPECT_EQ(::testing::PrintToString(heading(2)), "heading 2");
+  EXPECT_EQ(::testing::PrintToString(heading(0)), "heading 0");
+  EXPECT_EQ(::testing::PrintToString(ParagraphRole{Role::kBody, 3}), "body 3");
+}
+
+TEST(PrintedRole, DiffersForEachRole) {
+  std::set<std::string> seen;
+  for (int value = 0; value <= static_cast<int>(Role::kOther); ++value) {
+    const std::string printed = ::testing::PrintToString(plain(static_cast<Role>(value)));
+    EXPECT_NE(printed, "unknown") << value;
+    EXPECT_TRUE(seen.insert(printed).second) << printed;
+  }
+}
 
 TEST(RoleOfIdentifier, IsThatOfItsTail) {
   // Only the tail counts, and trailing numbers such as "Body 1" are dropped. "Label Dark" is still
@@ -55,6 +101,11 @@
   EXPECT_EQ(roleOfIdentifier("text-0-paragraphstyle-"), std::nullopt);
   EXPECT_EQ(roleOfIdentifier("text-7-paragraphstyle-Agenda"), std::nullopt);
   EXPECT_EQ(roleOfIdentifier(""), std::nullopt);
+}
+
+TEST(RoleOfIdentifier, IsPrintedByName) {
+  const auto printed = ::testing::PrintToString(roleOfIdentifier("text-4-paragraphstyle-Heading 4"));
+  EXPECT_NE(printed.find("heading 4"), std::string::npos) << printed;
 }
 
 TEST(RoleOfName, KnowsNamesOfOlderDocuments) {
@@ -93,5 +144,10 @@
   EXPECT_EQ(roleOfName(" A"), std::nullopt);
 }
 
+TEST(RoleOfName, IsPrintedByName) {
+  const auto printed = ::testing::PrintToString(roleOfName("Heading 2"));
+  EXPECT_NE(printed.find("heading 2"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace dorvex::content::paragraph_role_test
